MD5 hashing runs over every sample of a FLAC export, and its speed rests on two weak spots. The step loop in `compress` has constant word indexes and shifts only if the compiler honours an unroll pragma. Without that, every step tests which round it is in and looks up both values. `update` also compresses a long input one block at a time, loading and storing the running state for each block.

The per-step choices should be fixed at compile time whatever the compiler does with hints, and consecutive whole blocks should be hashed in one pass. Digests must stay identical for any input and any way of splitting it.

`Md5::compress` handles a single 64-byte block. It loads sixteen words into `m`, copies `state_` into `a`, `b`, `c` and `d`, runs a loop of 64 steps, and adds the four results back into `state_`. Each step picks one of four mixing expressions with an `if` chain on `i`, then reads `SINES[i]`, `WORDS[i]` and `SHIFTS[i]`. All of that is correct, so my concern is only how much of the work remains at run time.

The comment above the loop says that the word index and shift are constants once the loop is fully unrolled. That depends on `#pragma GCC unroll 64`, which is a request and not a guarantee. A compiler that does not know the pragma, or a build that does not unroll, leaves a real loop with up to three comparisons, two index lookups and a four-way register shuffle per step. The choices depend on nothing but the step number, so I prefer to express that in the language itself.

The second cost is in `update`. Its loop `for (; left >= 64; p += 64, left -= 64) compress(p);` makes a separate call for every block, and each call reads `state_` at the start and writes it at the end. The FLAC encoder hands over the signature bytes of many samples in one `update`, so long runs of whole blocks are probably the normal case. Within such a run the state has no reason to go back to the object between blocks.

I make the step number a template parameter. `step<I>` selects the mixing expression with `if constexpr`, and its word and shift come from `constexpr` tables indexed by `I`, so the selection happens during compilation, with or without optimisation. `SINES` stays as it is: it is computed with `std::sin`, which the standard library does not offer as `constexpr` in this version of the language, so a step still reads its sine from the table. Replacing those values with literals would remove that load too, but it would swap a formula that explains itself for 64 numbers that somebody has to check.

The present loop moves `d` into `a`, `c` into `d` and `b` into `c` after every step. Written out as templates, the steps can instead pass the same four variables in rotated order, so that each step changes just one of them. The new value is `b + std::rotl(a + f + SINES[I] + m[WORDS[I]], ...)`, which is the sum the loop computes today, except that it is stored in the variable that held the old `a`. `four_steps` calls the steps with `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four rotations every variable is back in its own role, so sixteen such groups make up the 64 steps.

Step 17 shows that the selection agrees. Today `i` is 17, so the `i < 16` test fails, the `i < 32` test succeeds, and `f` is `(d & b) | (~d & c)`. `WORDS[17]` is 6 and `SHIFTS[17]` is 9. In the new form `step<17>` takes the same second branch at compile time, and `WORDS[17]` is still 6. The shift is `SHIFTS[17 / 16][17 % 4]`, which is row 1, column 1, and that is again 9.

That example also explains why I reshape `SHIFTS`. The present table has 64 entries, but each of its four rows repeats the same four values four times. Indexing by round and by position within a group of four matches how the steps are now arranged, and sixteen numbers are easier to check than 64. `WORDS` follows a different formula in each round and does not repeat in that way, so it keeps its flat form.

The run over several blocks goes into a file-local function, `compress_run`, which takes the state array, a pointer and a block count. It loads the state once, keeps a copy of the four values at the start of each block, adds that copy back after the 64 steps, and stores the state after the last block. I do not give `compress` a count parameter, because the class declaration lives in the header and has no need to change for this. `compress` keeps its signature and becomes a run of one block, which is what the pending buffer needs.

Take an `update` of 150 bytes with nothing pending. Today the loop calls `compress` twice, `left` goes from 150 to 86 to 22, and the last 22 bytes are copied into `pending_`. With the new code `blocks` is 150 / 64, which is 2, a single `compress_run` covers 128 bytes, and `left` is again 22. For an input of 16384 bytes the present code makes 256 calls, each with its own load and store of `state_`, while the new code makes one call that does this once.

The small cases need a look as well. If fewer than 64 bytes are left, `blocks` is 0, the loop in `compress_run` does not run, and the state is written back with the values it was read with. `p` then moves by 0 and `left` is unchanged, so the copy into `pending_` sees the same arguments as today. An empty span with nothing pending may carry a null pointer, and adding 0 to a null pointer is valid in C++. If `left` is exactly 64, one block is compressed and nothing stays pending, as before.

The price is more template code and a compiled function that holds all 64 steps in a row. The code size should be about what the unroll pragma already asks for, so I accept that. Each instantiation of `step` and `four_steps` has one call site and internal linkage, which makes inlining very likely in an optimised build. If a compiler does not inline them, the result is still correct and the round is still chosen without a test. The steps need `std::index_sequence`, so `<utility>` joins the includes.

Since nothing about the digest may change, the tests should pin down equality and not speed. The existing test already hashes data in pieces of a chosen size and compares the result with the output of an external tool, which is the right shape. The lengths that matter most are those around a block boundary, such as 63, 64, 65, 128 and 150 bytes, given both at once and in pieces. A piece that completes a pending block and then brings several whole blocks is also worth having, because it goes through `compress` and `compress_run` in the same call.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream in 64-byte blocks, holding only the running state and at most one
- * unfinished block between calls. update compresses whole blocks straight from the caller's memory
- * and copies just the remainder into pending_. finish feeds its padding through that same path, so
- * the last block needs no code of its own, then reads the digest out of state_.
+ * unfinished block between calls. update compresses the whole blocks in one run, straight from the
+ * caller's memory, and copies just the remainder into pending_. finish feeds its padding through
+ * that same path, so the last block needs no code of its own, then reads the digest out of state_.
  */
 #include "md5.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace md5 {
 namespace {
@@ -23,10 +24,9 @@
     return k;
 }();
 
-constexpr std::array<int, 64> SHIFTS = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round of 16 steps; each group of four steps goes through the row once.
+constexpr std::array<std::array<int, 4>, 4> SHIFTS = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
 // Message word read at each step: step 17 takes (5 * 17 + 1) % 16 = 6, step 33 takes (3 * 33 + 5)
 // % 16 = 8.
@@ -41,42 +41,60 @@
     return g;
 }();
 
+// Step I of 64. The branch, word index and shift depend on I alone, so they are settled at compile
+// time. Only a changes; sums wrap modulo 2^32.
+template <std::size_t I>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* m) {
+    std::uint32_t f;
+    if constexpr (I < 16) {
+        f = (b & c) | (~b & d);
+    } else if constexpr (I < 32) {
+        f = (d & b) | (~d & c);
+    } else if constexpr (I < 48) {
+        f = b ^ c ^ d;
+    } else {
+        f = c ^ (b | ~d);
+    }
+    a = b + std::rotl(a + f + SINES[I] + m[WORDS[I]], SHIFTS[I / 16][I % 4]);
+}
+
+// The variables swap roles instead of values; after four steps each is back in its own role.
+template <std::size_t I>
+void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m) {
+    step<I>(a, b, c, d, m);
+    step<I + 1>(d, a, b, c, m);
+    step<I + 2>(c, d, a, b, m);
+    step<I + 3>(b, c, d, a, m);
+}
+
 // Building the word from bytes gives the same value on any host byte order and needs no alignment:
 // 01 02 03 04 becomes 0x04030201.
 std::uint32_t load_le(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Compresses consecutive blocks starting at p; the state is loaded and stored once for the run.
+void compress_run(std::array<std::uint32_t, 4>& state, const std::uint8_t* p, std::size_t blocks) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, p += 64) {
+        std::uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = load_le(p + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        [&]<std::size_t... G>(std::index_sequence<G...>) {
+            (four_steps<4 * G>(a, b, c, d, m), ...);
+        }(std::make_index_sequence<16>{});
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
+}
+
 }  // namespace
 
 void Md5::compress(const std::uint8_t* block) {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Fully unrolled, the word index and shift of each step are constants.
-#pragma GCC unroll 64
-    for (std::size_t i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-        } else {
-            f = c ^ (b | ~d);
-        }
-        f += a + SINES[i] + m[WORDS[i]];
-        a = d;
-        d = c;
-        c = b;
-        // c has already taken the old b, so b can be changed in place; sums wrap modulo 2^32.
-        b += std::rotl(f, SHIFTS[i]);
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compress_run(state_, block, 1);
 }
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
@@ -97,7 +115,11 @@
         compress(pending_.data());
         pending_bytes_ = 0;
     }
-    for (; left >= 64; p += 64, left -= 64) compress(p);
+    // 150 bytes here are a run of 2 blocks, with 22 bytes left to keep.
+    const std::size_t blocks = left / 64;
+    compress_run(state_, p, blocks);
+    p += 64 * blocks;
+    left -= 64 * blocks;
     if (left > 0) std::memcpy(pending_.data(), p, left);
     pending_bytes_ = left;
 }
